With VerifyReceiveData set, the batched lock-step test looks for each frame of a batch on its own and treats any other frame as wrong, even one sent later in the same batch. One lost frame is therefore reported as a validation failure, and the intact frames behind it then look missing. Frames of the batch that arrive ahead of their turn should be recognised, so that a purely lost frame is reported as not received without adding a compare failure. Intact frames in a different order should pass. The closing statistics should show how many frames were missing and how many were overtaken.

LsReceiveOne is given exactly one sent frame and its length, and it receives until something matches. When VerifyReceiveData is set and _VrexComparePacketData answers false, the compare failure is taken back, wrong becomes true and the next try begins. The function has no knowledge of the other frames in the batch, although the caller sends several frames before it receives the first one.

That matters as soon as one frame is lost. Take a batch of eight frames with different contents, numbered 0 to 7, where frame 3 never arrives. Frames 0 to 2 match at once. While looking for frame 3, the function receives frames 4, 5, 6 and 7, finds each of them different from frame 3 and discards it. When the queue then falls silent, tries is 4, so the branch for tries == 0 is not taken. CompareFailures goes up by one and the outcome is VREX_PACKET_FAILED_VALIDATION with Corrupted set, although not a single byte was damaged.

The damage goes further if the run continues. Frames 4 to 7 have already been taken off the queue, so each of them meets silence on its own first try and is reported as missing. One lost frame thus turns into one corruption and four missing frames. For somebody diagnosing an adapter, that points in the wrong direction.

Under the new lines the same input gives a different picture. Frame 4 arrives while index is 3; FindLater answers 4, Early[4] is set and tries stays 0. The same happens to frames 5, 6 and 7. The silence then finds tries at 0, so the outcome is VREX_EXPECTED_PACKET_NOT_RECEIVED with Missing set, CompareFailures does not move, and Totals->Missing becomes 1. When the run goes on, frames 4 to 7 return success without another receive.

A changed order is the second case. If frame 1 arrives before frame 0 in a batch of two, the present code discards frame 1, accepts frame 0 on the second try and later reports frame 1 as missing. With the new record frame 1 is noted, frame 0 is accepted, and frame 1 passes when its turn comes. I think success is the right answer, because every frame arrived intact, but the reordering must not vanish. NoteArrival therefore counts frame 0 as overtaken, and LsFinish prints that number.

I considered looking only at the final timeout and calling it a loss whenever the skipped frames seemed to be ours, perhaps through _VrexIsPacketForAdapter. That would correct the status of frame 3, but the four frames behind it would still be gone, and each would still be reported missing. Remembering which frames have already come solves both halves of the problem.

To recognise a later frame I use the length and std::memcmp instead of calling _VrexComparePacketData against each candidate. The existing decrement shows that this function counts a failure for every mismatch, so trying it on up to seven candidates would mean taking back just as many failures. The exact match is also deliberately strict. PacketVerifyPercentage suggests that the regular comparison may look at only part of a frame, and a partial match is too weak a reason to settle a frame before its turn.

Once an early frame is identified, I call _VrexComparePacketData once against the frame it really equals. That keeps the verification counters in step with what they probably record for a frame accepted in its turn. Nothing has to be copied or stored, since the contents are already checked at that moment. A flag per frame is enough, and the receive buffer can be reused for the next try.

The meaning of tries needs care. It is both the number of wrong frames for the limit and the test that separates silence from corruption, so an early frame must not advance it. I move the increment from the loop header to the place where a wrong frame is finally counted. With ++tries >= kLsRetries the 500th wrong frame still ends the search, exactly as tries + 1 >= kLsRetries does today. The loop still terminates, because each frame can be marked early at most once and the batch is finite.

Damage must still be reported as damage. If frame 3 arrives with altered bytes and frames 4 to 7 follow intact, the altered frame matches no candidate, so tries becomes 1. The later silence gives VREX_PACKET_FAILED_VALIDATION and one compare failure, as now. The difference is that frames 4 to 7 are remembered, so a run that is allowed to continue does not go on to call them missing.

Several inputs keep their present treatment. A foreign frame equals nothing in the batch and counts as wrong. A second copy of a frame already marked early is passed over by FindLater, so it also counts as wrong unless another outstanding frame has the same contents. A frame flagged with kLsCrcErrorFlag under StopOnDescWbError is rejected before any comparison and so cannot be marked early. Without VerifyReceiveData nothing is compared, so no frame is ever early and the overtaken count stays at 0.

Counting overtaken frames only when the expected frame arrives would be too simple. In the order 2, 1, 0, both 1 and 0 came after a frame that was sent later. NoteArrival therefore runs for early frames as well as for the expected one, and looks for an early frame with a higher index. It runs before the flag of the arriving frame is set, although the search starts at index + 1 and would not see that flag anyway. In the loss example it counts nothing, because frames 4 to 7 arrive in their own order.

The LsBatch record is built anew for each batch, so an early mark cannot leak into the next one, while LsRunTotals lives for the whole run and is reached through a pointer. LsFinish takes the totals as an additional argument and prints two lines after the verification errors; the existing lines keep their text. The public signature is untouched. What a caller can notice is the status and CompareFailures after a pure loss, success after a pure reordering, and the two extra lines in the log.

Tests should use frames with distinct contents, since identical frames match each other whatever their order. I would pin down a lost middle frame with the expected status and an unchanged CompareFailures, a swapped pair that ends in success with one overtaken frame, and an altered frame that still fails validation. One foreign frame followed by silence should also keep giving VREX_PACKET_FAILED_VALIDATION, and the limit of 500 wrong frames should be checked again because its increment moves.

@@ -169,9 +169,15 @@
     }
 }
 
+// What one run saw of frames that did not come back in their turn.
+struct LsRunTotals {
+    uint64_t Missing = 0;    // never came, and no wrong frame came in their place
+    uint64_t Overtaken = 0;  // came after a frame of their batch that was sent later
+};
+
 // PacketsSent and PacketsReceived are the node's running totals, not the difference from where
-// this run began.
-void LsFinish(VREX_ADAPTER_NODE* node, const VREX_TXRX_PARAMETERS* p, uint32_t status) {
+// this run began. The numbers in totals belong to this run alone.
+void LsFinish(VREX_ADAPTER_NODE* node, const VREX_TXRX_PARAMETERS* p, const LsRunTotals& totals, uint32_t status) {
     const VREX_ADAPTER_STATISTICS& s = node->Statistics;
     KopDebugPrint(kOpsLog, "_VrexBrakTransmitAndReceiveLockStep Finish stats:\n");
     KopDebugPrint(kOpsLog, "   PacketsSent: %lld\n", static_cast<long long>(s.PacketsSent));
@@ -179,6 +185,8 @@
     KopDebugPrint(kOpsLog, "   PacketsToSend: %lld\n", static_cast<long long>(p->PacketsToSend));
     KopDebugPrint(kOpsLog, "   Verification Success: %lld\n", static_cast<long long>(s.ComparePasses));
     KopDebugPrint(kOpsLog, "   Verification Errors: %lld\n", static_cast<long long>(s.CompareFailures));
+    KopDebugPrint(kOpsLog, "   Packets Missing: %llu\n", static_cast<unsigned long long>(totals.Missing));
+    KopDebugPrint(kOpsLog, "   Packets Overtaken: %llu\n", static_cast<unsigned long long>(totals.Overtaken));
     KopDebugPrint(kOpsLog, "   Returning code 0x%08x - %s\n", status, KopGetStatusText(status));
 }
 
@@ -187,17 +195,52 @@
     // Missing and Corrupted are never both set. A failed Status with neither set is an error of
     // another kind, and the caller ends the test on it whatever its continue options say.
     uint32_t Status = KOP_SUCCESS;
-    bool Missing = false;    // nothing came at all
-    bool Corrupted = false;  // only wrong frames came
+    bool Missing = false;    // nothing came, or only later frames of the batch
+    bool Corrupted = false;  // wrong frames came instead of it
 };
 
-// Receives the frame that matches `sent`, skipping frames that are not it (at most kLsRetries).
+// The batch being received: its frames as they were sent, and which of them came before their turn.
+struct LsBatch {
+    // The first four fields are given when the record is built; Early starts out all false.
+    OpsBuffers* Buffers;
+    const uint32_t* Lengths;
+    LsRunTotals* Totals;
+    uint32_t Count;
+    // Set for a frame that came, intact, while an earlier one was still awaited.
+    bool Early[OpsBuffers::kCount] = {};
+
+    // The first frame after `index` that has not come yet and equals `frame` byte for byte; Count
+    // when there is none. Compares without touching the node's statistics.
+    uint32_t FindLater(uint32_t index, const uint8_t* frame, uint32_t length) const {
+        for (uint32_t i = index + 1; i < Count; ++i) {
+            if (!Early[i] && length == Lengths[i] && std::memcmp(frame, Buffers->Transmit[i], length) == 0) {
+                return i;
+            }
+        }
+        return Count;
+    }
+
+    // To be called when frame `index` comes: it was overtaken if a frame sent after it is here
+    // already. Coming in the order 2, 1, 0, the frames 1 and 0 both count.
+    void NoteArrival(uint32_t index) const {
+        const bool* end = Early + Count;
+        if (std::find(Early + index + 1, end, true) != end) ++Totals->Overtaken;
+    }
+};
+
+// Receives frame `index` of the batch. Later frames of the batch that come first are marked as
+// early; frames that belong to neither are skipped (at most kLsRetries).
 LsFrameOutcome LsReceiveOne(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, uint32_t rx_queue,
-                            const uint8_t* sent, uint32_t sent_length, uint8_t* buffer, int32_t* stop) {
+                            LsBatch* batch, uint32_t index, int32_t* stop) {
     LsFrameOutcome outcome;
+    // Compared and counted when it came, so there is nothing left to receive.
+    if (batch->Early[index]) return outcome;
+    const uint8_t* sent = batch->Buffers->Transmit[index];
+    const uint32_t sent_length = batch->Lengths[index];
+    uint8_t* buffer = batch->Buffers->Receive[index];
     // The loop has no end condition of its own; every way out is a return inside it. tries is the
-    // number of wrong frames already skipped.
-    for (uint32_t tries = 0;; ++tries) {
+    // number of wrong frames already skipped; early frames of the batch do not add to it.
+    for (uint32_t tries = 0;;) {
         // Cleared for each try, so bytes of a skipped frame cannot remain behind a shorter one.
         std::memset(buffer, 0, VREX_FRAME_BUFFER_SIZE);
         uint32_t received = VREX_FRAME_BUFFER_SIZE;
@@ -206,10 +249,12 @@
             _VrexPollForAndReceivePacket(node, parameters, rx_queue, buffer, &received, stop, &flags);
         if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
             KopDebugPrint(kOpsLog, "RxResources = 0, timed out retry %d of %d\n", tries, kLsRetries);
-            // Silence on the first try means the frame is missing. Silence after a wrong frame
-            // counts as corruption: one wrong frame and then a timeout gives tries = 1, one more
-            // compare failure and VREX_PACKET_FAILED_VALIDATION.
+            // Silence without a wrong frame before it means the frame is missing, also when later
+            // frames of the batch did come. Silence after a wrong frame counts as corruption: one
+            // wrong frame and then a timeout gives tries = 1, one more compare failure and
+            // VREX_PACKET_FAILED_VALIDATION.
             if (tries == 0) {
+                ++batch->Totals->Missing;
                 outcome.Status = status;
                 outcome.Missing = true;
                 return outcome;
@@ -231,8 +276,20 @@
                                                parameters->PacketVerifyPercentage)) {
                 // Takes back the failure counted by the comparison. Three foreign frames followed
                 // by the right one thus leave CompareFailures where it was, and a frame that is
-                // given up adds one.
+                // given up as corrupted adds one.
                 --node->Statistics.CompareFailures;  // counted only when the frame finally fails
+                // A frame sent later in the batch is not wrong, only ahead of its turn. It is
+                // compared here with its own original, so that the statistics count it too.
+                const uint32_t later = batch->FindLater(index, buffer, received);
+                if (later < batch->Count) {
+                    KopDebugPrint(kOpsLog, "Packet %u of the batch arrived while packet %u was expected\n", later,
+                                  index);
+                    _VrexComparePacketData(node, buffer, received, batch->Buffers->Transmit[later],
+                                           batch->Lengths[later], parameters->PacketVerifyPercentage);
+                    batch->NoteArrival(later);
+                    batch->Early[later] = true;
+                    continue;
+                }
                 wrong = true;
             }
         } else if (status == VREX_PACKET_FAILED_VALIDATION && parameters->VerifyReceiveData) {
@@ -246,16 +303,19 @@
             outcome.Corrupted = status == VREX_PACKET_FAILED_VALIDATION;
             return outcome;
         }
-        if (!wrong) return outcome;
+        if (!wrong) {
+            batch->NoteArrival(index);
+            return outcome;
+        }
         KopDebugPrint(kOpsLog, "Corrupted packet #%llu or it wasnt ours we sent, MyPacket = %d\n",
                       static_cast<unsigned long long>(node->Statistics.PacketsReceived),
                       _VrexIsPacketForAdapter(node, buffer, parameters, rx_queue) ? 1 : 0);
         KopDebugPrint(kOpsLog, "The packet may have arrived from an external source.\n");
         KopDebugPrint(kOpsLog, "We'll attempt to receive again to see if other packets are pending.\n");
         KopDebugPrint(kOpsLog, "Status = %x.\n", status);
-        // The 500th wrong frame in a row, at tries = 499, ends the search, so steady foreign
-        // traffic cannot hold the test here for good.
-        if (tries + 1 >= kLsRetries) {
+        // The 500th wrong frame, which takes tries from 499 to 500, ends the search, so steady
+        // foreign traffic cannot hold the test here for good.
+        if (++tries >= kLsRetries) {
             ++node->Statistics.CompareFailures;
             outcome.Status = VREX_PACKET_FAILED_VALIDATION;
             outcome.Corrupted = true;
@@ -449,6 +509,8 @@
     // goal ends the run.
     const bool receive_goal = parameters->PacketsToReceive != 0 && parameters->PacketsToReceive != VREX_NO_LIMIT;
     bool receive_done = !receive_goal;
+    // Collected over all batches of the run for the closing statistics.
+    LsRunTotals totals;
     uint32_t result = KOP_SUCCESS;
     // Runs on across batches, so the IPsec and queue choices move on with every frame instead of
     // starting again at each batch.
@@ -492,9 +554,10 @@
             }
         }
         if (end) break;
+        // Built anew for each batch, so no frame starts out marked as early.
+        LsBatch batch{&buffers, lengths, &totals, count};
         for (uint32_t i = 0; i < count && !end; ++i) {
-            const LsFrameOutcome outcome =
-                LsReceiveOne(node, parameters, rx_queue, buffers.Transmit[i], lengths[i], buffers.Receive[i], stop);
+            const LsFrameOutcome outcome = LsReceiveOne(node, parameters, rx_queue, &batch, i, stop);
             // A good frame does not touch result, so an earlier failure survives. A run allowed to
             // continue after a missing frame still returns that failure at the end.
             if (outcome.Status == KOP_SUCCESS) continue;
@@ -531,7 +594,7 @@
         // and no receive goal the run ends after its third batch.
         end = receive_done && send_done;
     }
-    LsFinish(node, parameters, result);
+    LsFinish(node, parameters, totals, result);
     return result;
 }
 
